When a file's cached content is saved to a local file, the copy is dated at the moment of the save, so the user loses track of when the document was last changed. The saved copy should carry the file's own modification time whenever that is known. Failing to set the time must not fail the save.

`SaveCacheToFile` writes the cached bytes to a temporary file, calls `fsync` on it, closes it and renames it to `path`. Nothing between the last write and the rename touches the timestamps, so the kernel's write time becomes the modification time of the result. The `info` snapshot that supplies the size also holds `modifyTime`, but the save ignores it. This matters most when a user rescues a file whose upload failed: a copy that looks newer than it is can mislead anyone who later compares it with the remote version.

I set the time on the open descriptor with `futimens`, after the data is written and before `fsync`. The `fsync` call then covers the timestamp as well, and the file already has the right time when the rename makes it appear under its final name. Setting the time by path after the rename would briefly show the wrong time and could hit a file that someone else has put there meanwhile. I pass the record's time through `RFC3339ToTM` without a server offset, because the target is a local file and `futimens` expects seconds since the epoch.

Take a record whose `modifyTime` is `2024-03-01T10:00:00Z`, saved a week later. Today the copy shows the moment of the save; with the change it shows 1709287200, which is that same instant in March. If `modifyTime` is empty, `RFC3339ToTM` probably yields 0 or a negative value. The helper accepts only values above zero, so such a copy keeps the time of the save instead of being dated 1970. The access time is left alone through `UTIME_OMIT`.

Some target file systems may refuse the call. The data is what the user asked for, so the helper ignores that failure and `result` stays `SUCCESS`. A test should save a node with a known `modifyTime` and compare `st_mtime` of the target, then save one with an empty time and check that the save succeeds with a recent `st_mtime`. The bytes in the saved file should be compared in both cases.

@@ -1,6 +1,7 @@
 // Upload jobs: running a node's queued jobs, uploading its cached content,
 // and what the host may decide when an upload fails.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,20 @@
     ICacheIO* source_;
     const std::atomic<bool>& canceled_;
 };
+
+// Gives a saved local copy the modification time of the file's record. The
+// data is what counts: when the time is unknown or cannot be set, the copy
+// keeps the time of the save.
+void SetSavedFileTime(int fd, const _FS_FILE_EXT& info) {
+    const long modifyTime = RFC3339ToTM(info.modifyTime.c_str());
+    if (modifyTime <= 0) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = modifyTime;
+    times[1].tv_nsec = 0;
+    ::futimens(fd, times);
+}
 
 }  // namespace
 
@@ -400,6 +415,8 @@
         }
         offset += request.read;
     }
+    // Before the sync, so that the time is as durable as the data.
+    if (result == SUCCESS) SetSavedFileTime(fd.Get(), *info);
     if (result == SUCCESS && ::fsync(fd.Get()) != 0) result = SAVE_FAILED;
     fd.Reset();
     if (result == SUCCESS && ::rename(temporary.c_str(), path.c_str()) != 0) result = SAVE_FAILED;
